The test course's ground is a single flat green, so away from the walls and ramps there is little to judge speed or distance by. Paint straight lines across the ground in both directions at a regular 25 metre spacing, with the two that cross in the middle easy to pick out. They must be purely visual, so that vehicles drive over them exactly as they do now.

Arena lays the ground first and then stands walls, barriers, ramps and crates on it. The ground gets one colour, kGrass, and the wall comment puts the wall faces 149 metres from the middle. That leaves long stretches where the picture under the car barely changes between one obstacle and the next. On a course meant for trying out vehicles, that makes it hard to see how fast a car really goes or how far it needs to stop.

I want painted lines at a known distance, because they answer both questions at a glance. With 25 metres between them, a car at 90 km/h, which is 25 metres per second, crosses one line each second when it drives straight along an axis. Take a car going from z = 0 to z = 50. Today Arena puts no mark on the ground along that stretch, whereas with the lines it starts on the wide middle line, crosses one at z = 25 and arrives at another at z = 50.

Block would be the nearest helper for laying strips, but it always adds a BoxCollider, and even a very thin box would be something for wheels and crates to meet. Solid only draws, so it fits. Giving every strip its own object would also work, but that means 22 renderers for something that never moves. CombineMeshes merges the strips into one mesh, so they need one object and one material. A texture on the ground is another option, but it needs an image to load, while plain strips keep the course built in code.

The strips have to sit slightly above the grass, otherwise the two surfaces lie in the same plane and flicker. One centimetre is enough to separate them and too little to look raised. Strips that cross do share a plane, but they also share a colour, so the overlap does not show. I turn off their shadows, since paint throws none. The index runs from -5 to 5 on each axis, which puts the outermost lines at 125 metres. An index of 6 would land at 150, on the centre line of the wall, where the line would be hidden. The strips run the full width of the arena, so their ends disappear under the walls. The line at index 0 is twice as wide, half a metre instead of a quarter, which marks the middle.

A test should build the scene, find the object named "Ground Lines" and check that it has a MeshRenderer with castShadows off and no collider. It can also check that the mesh bounds reach 150 metres from the middle on x and z, and that the object stands at a height of 0.01. Any existing check that counts the course's renderers would see one more, and I still have to look for such a check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -41,8 +42,12 @@
 constexpr int kGroundCells = 20;
 constexpr float kCrateSize = 1.2f;
 constexpr float kCrateMass = 40;
+constexpr float kLineGap = 25;  // metres between the lines painted on the ground
+constexpr float kLineWidth = 0.25f;
+constexpr float kLineHeight = 0.01f;  // above the grass, so that the two do not flicker
 constexpr std::array<const char*, 4> kOpponentModels{"Brute", "Bigfoot", "Rustbucket", "Crusher"};
 const glm::vec4 kGrass{0.33f, 0.52f, 0.3f, 1.0f};
+const glm::vec4 kPaint{0.86f, 0.88f, 0.82f, 1.0f};
 const glm::vec4 kConcrete{0.62f, 0.62f, 0.66f, 1.0f};
 const glm::vec4 kBarrier{0.9f, 0.72f, 0.12f, 1.0f};
 const glm::vec4 kCrate{0.68f, 0.48f, 0.26f, 1.0f};
@@ -124,8 +129,32 @@
   }
 }
 
+// Lines across the ground both ways, to judge speed and distance by. They are only drawn: without
+// a collider, wheels and crates do not feel them.
+void GroundLines() {
+  std::vector<MeshPart> strips;
+  // 150 / 25 = 6 gaps on each side of the middle. The sixth line would lie under the wall, so i
+  // runs from -5 to 5.
+  const int gaps = static_cast<int>(kArena / 2 / kLineGap);
+  for (int i = 1 - gaps; i < gaps; ++i) {
+    const float at = i * kLineGap;
+    // The two lines through the middle are twice as wide.
+    const float width = i == 0 ? 2 * kLineWidth : kLineWidth;
+    MeshPart& alongX = strips.emplace_back();
+    alongX.mesh = PlaneMesh(kArena, width);
+    alongX.position = {0, 0, at};
+    MeshPart& alongZ = strips.emplace_back();
+    alongZ.mesh = PlaneMesh(width, kArena);
+    alongZ.position = {at, 0, 0};
+  }
+  GameObject* lines =
+      Solid("Ground Lines", CombineMeshes(strips), kPaint, Vector3(0, kLineHeight, 0));
+  lines->GetComponent<MeshRenderer>()->castShadows = false;
+}
+
 void Arena() {
   Ground();
+  GroundLines();
   const float half = kArena / 2;
   // The walls are centred on the ground's edge, so each reaches 1 metre inward and leaves 149
   // metres from the middle to its face.
